The surface copy test spends most of its lines on locking, address arithmetic and taking and releasing surfaces, so the behaviour it checks is hard to find. It also repeats the pixel read that the fixture already offers, because that read only handles 32-bit pixels. Separately, the shared load helper can hand back an invalid pointer after a failed load, and the cut-short JPEG case would then call through it. Please move this plumbing into the fixture and make a failed load safe to handle. Every existing check must stay, with the same expected values.

SurfaceCopyResamplesLinearlyAndConvertsFormats checks a handful of facts: a linear 4 x 4 to 2 x 2 copy averages the checkerboard to grey with full alpha, a point copy into R5G6B5 keeps white and black texels, and a source rectangle outside the surface is refused. Around those facts sit three CreateTexture calls, two LockRect calls with hand-written pointer arithmetic, three GetSurfaceLevel calls and three surface releases. A reader has to filter all of that out to see what is being tested.

Part of this work already has a home. The fixture's Texel locks a level read-only, copies one pixel out and unlocks it. The surface copy test uses it for the grey pixel, but not for the 5-6-5 result, because Texel is tied to DWORD: it multiplies x by 4 and copies 4 bytes. So the test locks dst16 itself and repeats the same expression twice with a pixel size of 2.

The difference matters in numbers. For the white texel at (2, 0) of dst16, the right address is 2 * 2 = 4 bytes into the row, and 2 bytes are wanted. The present Texel would go to 2 * 4 = 8 bytes, which is pixel 4, and would read two pixels at once. With point sampling, pixels 4 and 5 come from source column 2, which is black in row 0, so the white check could not work through it.

I therefore make Texel a template on the pixel type, with DWORD as the default argument. The pixel size then comes from sizeof v, both in the offset and in the memcpy. Calls written as Texel(t, 0, x, y) need no change and still compute x * 4, while Texel<WORD>(dst16, 0, 2, 0) computes an offset of 4 and copies 2 bytes. The two 5-6-5 checks become one line each, with the expected values 0xFFFFu and 0x0000u as they are now.

I considered a separate 16-bit reader beside Texel, which would leave the existing signature alone. It would also duplicate the lock, the arithmetic and the unlock once more, and that is exactly what I want to remove. A runtime parameter for the pixel size is another option, but then the return type could not follow the format, and a caller could pass a size that does not match the value it compares against.

The writing side gets its own helper, Fill, which takes the width, the height and a vector of 0xAARRGGBB values with the top row first. That is the same convention the picture builders in testimages use, so a test describes pixels in one way whether they go into a file or straight into a texture. Fill copies one row at a time to y * lr.Pitch, so a pitch wider than the pixels is still respected. The checkerboard itself stays in the test, because its pattern is what the expected grey depends on.

For the copy I add CopySurface, which takes two textures, a filter and an optional source rectangle. It fetches the top-level surface of each, calls D3DXLoadSurfaceFromSurface with no palettes, no destination rectangle and a colour key of 0, releases both surfaces and returns the result. These are the arguments that all three present calls share. Only the destination, the filter and the source rectangle vary, so only those, plus the source texture, become parameters.

Surface lifetime changes slightly as a result. Today s, d and d16 are held from the start of the test until near its end. With the helper, each copy takes its surfaces and gives them back before it returns. A surface holds a reference on its texture until it is released, and the test keeps its own texture references throughout, so the pixels remain available to Texel after the copy. It also means that a failed ASSERT_EQ on a copy no longer leaves surfaces unreleased.

MakeTexture covers the three creation calls, which differ only in size and format. It records the HRESULT with EXPECT_EQ and returns the texture, starting from a null pointer. A helper that returns a value cannot use ASSERT_EQ, so the test stops itself with ASSERT_TRUE(src && dst && dst16). One difference is that all three creations are attempted before the test stops, where today the first failure ends it. That only affects a run that is already failing.

The other weakness is in Load. It starts t at the address 1 so that a failed load has to clear it, and checks this with EXPECT_EQ(t, nullptr). That expectation does not stop anything, so if the loader ever failed without clearing the pointer, Load would return 1 to its caller. The loop over malformed cases defends itself by testing SUCCEEDED(hr) before releasing. The cut-short JPEG case after it only tests the pointer, stores hr without reading it, and would call Release through address 1.

Taking that fault as an example, suppose the loader returns D3DXERR_INVALIDDATA and leaves t alone. Today the expectation fails, and the JPEG case then makes a virtual call on an invalid address, which would most likely end the whole test program. If Load returns nullptr on every failure, the expectation still fails and names the problem, but the caller sees null and skips the release. For a loader that clears the pointer as its header promises, nothing changes.

With that guarantee, both callers can use the same simple rule: release whatever is not null. The loop drops its extra SUCCEEDED(hr) condition but keeps the EXPECT_TRUE(FAILED(hr)) check, so hr is still needed there. The JPEG case loses its unused hr, because the result argument of Load is optional. I leave the marker value in place and say in a comment why it is there, since replacing it with null would quietly weaken the check on the loader.

No check may be lost, so I compare them one by one. The grey value within 1 of 128, its alpha of 0xFF, the two 5-6-5 values, the D3D_OK results of both copies and the D3DERR_INVALIDCALL for the 5 x 5 rectangle all stay. Some results that are ignored today become checked: the lock inside Fill, the three GetSurfaceLevel calls and the read-only lock of dst16, which now goes through Texel. All of them should return D3D_OK, because the test already depends on the pointers they produce.

The fixture now names std::vector in a helper's signature, so I include the vector header directly instead of relying on the image header to bring it in. I keep explicit Release calls for the textures and do not introduce a smart pointer. An owning wrapper would be tidier on early exits, but it would have to be applied to every test here to be consistent, and it has nothing to do with the repeated pixel and surface handling.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3dx/d3dx8.h"
@@ -35,22 +36,56 @@
     }
 
     IDirect3DTexture8* Load(const Bytes& b, HRESULT* result = nullptr) {
+        // Not null at first, so that a failed load has to clear it.
         IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
         HRESULT hr = D3DXCreateTextureFromFileInMemory(dev, b.data(), UINT(b.size()), &t);
         if (result) *result = hr;
         if (FAILED(hr)) {
             EXPECT_EQ(t, nullptr);
+            return nullptr;
         }
         return t;
     }
 
-    static DWORD Texel(IDirect3DTexture8* t, UINT level, int x, int y) {
+    // A managed texture of one level; null, with a failed check, when it cannot be made.
+    IDirect3DTexture8* MakeTexture(UINT w, UINT h, D3DFORMAT format) {
+        IDirect3DTexture8* t = nullptr;
+        EXPECT_EQ(dev->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
+        return t;
+    }
+
+    // One pixel of a level. Pixel is as wide as the format: DWORD for 32 bits, WORD for 16.
+    template <class Pixel = DWORD>
+    static Pixel Texel(IDirect3DTexture8* t, UINT level, int x, int y) {
         D3DLOCKED_RECT lr;
         EXPECT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        DWORD v;
-        std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+        Pixel v;
+        std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * int(sizeof v), sizeof v);
         t->UnlockRect(level);
         return v;
+    }
+
+    // Writes the top level of a 32-bit texture. pixels: 0xAARRGGBB, top row first.
+    static void Fill(IDirect3DTexture8* t, int w, int h, const std::vector<std::uint32_t>& pixels) {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        for (int y = 0; y < h; ++y) {
+            BYTE* row = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
+            std::memcpy(row, &pixels[std::size_t(y) * w], std::size_t(w) * 4);
+        }
+        t->UnlockRect(0);
+    }
+
+    // Copies the top level of src, or srcRect of it, over the whole top level of dst.
+    static HRESULT CopySurface(IDirect3DTexture8* dst, IDirect3DTexture8* src, DWORD filter,
+                               const RECT* srcRect = nullptr) {
+        IDirect3DSurface8 *d = nullptr, *s = nullptr;
+        EXPECT_EQ(dst->GetSurfaceLevel(0, &d), D3D_OK);
+        EXPECT_EQ(src->GetSurfaceLevel(0, &s), D3D_OK);
+        HRESULT hr = D3DXLoadSurfaceFromSurface(d, nullptr, nullptr, s, nullptr, srcRect, filter, 0);
+        if (d) d->Release();
+        if (s) s->Release();
+        return hr;
     }
 };
 
@@ -137,52 +172,34 @@
         HRESULT hr = D3D_OK;
         IDirect3DTexture8* t = Load(c.bytes, &hr);
         EXPECT_TRUE(FAILED(hr)) << c.what;
-        if (t && SUCCEEDED(hr)) t->Release();
+        if (t) t->Release();
     }
     // A JPEG whose scan data is cut short still gives a picture (its lower rows grey or black).
-    HRESULT hr;
-    IDirect3DTexture8* t = Load(cut(jpeg, jpeg.size() - 40), &hr);
+    IDirect3DTexture8* t = Load(cut(jpeg, jpeg.size() - 40));
     if (t) t->Release();
 }
 
 TEST_F(D3DX, SurfaceCopyResamplesLinearlyAndConvertsFormats) {
-    IDirect3DTexture8 *src = nullptr, *dst = nullptr, *dst16 = nullptr;
-    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &src), D3D_OK);
-    ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &dst), D3D_OK);
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &dst16), D3D_OK);
-    D3DLOCKED_RECT lr;
-    src->LockRect(0, &lr, nullptr, 0);
+    IDirect3DTexture8* src = MakeTexture(4, 4, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* dst = MakeTexture(2, 2, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* dst16 = MakeTexture(8, 8, D3DFMT_R5G6B5);
+    ASSERT_TRUE(src && dst && dst16);
+    std::vector<std::uint32_t> checkerboard;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            DWORD v = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;  // a checkerboard
-            std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &v, 4);
-        }
-    src->UnlockRect(0);
-    IDirect3DSurface8 *s, *d, *d16;
-    src->GetSurfaceLevel(0, &s);
-    dst->GetSurfaceLevel(0, &d);
-    dst16->GetSurfaceLevel(0, &d16);
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(d, nullptr, nullptr, s, nullptr, nullptr, D3DX_FILTER_LINEAR, 0), D3D_OK);
+        for (int x = 0; x < 4; ++x) checkerboard.push_back((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    Fill(src, 4, 4, checkerboard);
+    ASSERT_EQ(CopySurface(dst, src, D3DX_FILTER_LINEAR), D3D_OK);
     DWORD grey = Texel(dst, 0, 1, 1);
     EXPECT_NEAR(int(grey & 255), 128, 1);
     EXPECT_EQ(grey >> 24, 0xFFu);
 
     // 4 x 4 to 8 x 8 in 5-6-5: a white texel of the source stays white.
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(d16, nullptr, nullptr, s, nullptr, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
-    dst16->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
-    WORD w;
-    std::memcpy(&w, static_cast<BYTE*>(lr.pBits) + 0 * lr.Pitch + 2 * 2, 2);  // source (1, 0)
-    EXPECT_EQ(w, 0xFFFFu);
-    std::memcpy(&w, static_cast<BYTE*>(lr.pBits) + 0 * lr.Pitch + 0 * 2, 2);  // source (0, 0)
-    EXPECT_EQ(w, 0x0000u);
-    dst16->UnlockRect(0);
+    ASSERT_EQ(CopySurface(dst16, src, D3DX_FILTER_POINT), D3D_OK);
+    EXPECT_EQ(Texel<WORD>(dst16, 0, 2, 0), 0xFFFFu);  // source (1, 0)
+    EXPECT_EQ(Texel<WORD>(dst16, 0, 0, 0), 0x0000u);  // source (0, 0)
 
     RECT outside{0, 0, 5, 5};
-    EXPECT_EQ(D3DXLoadSurfaceFromSurface(d, nullptr, nullptr, s, nullptr, &outside, D3DX_FILTER_LINEAR, 0),
-              D3DERR_INVALIDCALL);
-    s->Release();
-    d->Release();
-    d16->Release();
+    EXPECT_EQ(CopySurface(dst, src, D3DX_FILTER_LINEAR, &outside), D3DERR_INVALIDCALL);
     src->Release();
     dst->Release();
     dst16->Release();
